The settings file tests say nothing about how `FileStore::createFolders` makes folders, although the operator's files depend on it. We want cases showing that private folders are the operator's alone whatever the umask, that shared ones follow the umask, and that folders already there keep their mode and contents. A creation that fails because a file stands in the way or the folder above is read-only should be shown to name the place, with the system's reason in the read-only case. The new-file case should also restore the process's umask when saving raises an error, so that it cannot disturb later cases.

`FileStore` offers two operations: `replace`, which writes a file, and `createFolders`, which makes a folder and whatever is missing above it. The slots in this test class deal with `replace`: a new file's mode, an existing file's mode and owner, and the failure messages. The opening comment describes the same scope. `createFolders` has a contract of its own about who may enter what it makes, and nothing here would notice if that contract broke.

The contract in the header has three parts that a test can hold on to. `Access::Private` means the operator alone, and `Access::Shared` means everyone the process's umask allows. Folders that exist are left as they are. Failures raise `rtl::Error`, naming the path and the system's reason. I want at least one case for each part, in the same style as the cases for `replace`.

The access cases need control over the umask, and `newFileIsPrivate` already shows how that is done today: it calls `::umask(0)`, then `FileStore::replace`, then `::umask(umask)`. That sequence has a weakness. If `replace` raises, the third call never runs and the process stays at umask 0. For a process started with umask 0022, later cases would then run with 0, and a second failure could appear that has nothing to do with its own subject.

Copying that sequence into the folder tests would spread the weakness to cases that change the umask several times. The helpers here already answer the same problem for other process state: `FolderMode` and `FileSizeLimit` are scope objects that restore things in their destructors. I therefore follow them with `ProcessUmask`, which takes the new mask in its constructor and puts the previous one back when it goes out of scope. With it, a run that starts at 0022 returns to 0022 whether or not the call raises.

The access test is data driven, with a mask and an expected mode per row. It creates two levels, `datos` and `datos/fotos`, in one call, because the header speaks of any folder that `createFolders` makes, not just the last one. Checking the inner folder alone would let a version pass that protects the innermost folder and leaves the one above it open. Both levels are compared with the same expected mode.

For a private folder the expected mode is 0700 under umask 0 and also under 0022. The row with umask 0 matters most, because a plain creation that relied on the umask would leave the folder open to others there. For a shared folder, umask 0022 gives 0755 and umask 0027 gives 0750, since 0777 without the bits in 0027 is 0750. Umask 0077 gives 0700, which shows that shared does not override a strict process setting.

I leave out a shared row under umask 0. The header says who may enter the folder, which does not settle whether others may also write in it, so an expectation of 0777 would claim more than the contract states. The masks I choose all clear the write bits of group and others, so the expected values hold either way. I also compare only the lower nine bits, because a folder can inherit the set-group-ID bit from the one above it, and that is a property of the temporary directory.

For folders that already exist, I start from `datos` with mode 0750 and a settings file inside. The test asks for `datos` itself as private, then for `datos/fotos/hoy` as private, then for that same folder as shared, with umask 0 throughout. The first call must not narrow 0750 to 0700, and the last must not widen 0700. Comparing inodes as well shows that the folders are the same ones and not replacements, and the entry list and file content show that nothing inside was disturbed.

That test uses `FolderMode` to set 0750, which is not a locked folder. The helper's code suits this, since it sets a given mode and goes back to 0755 at the end, but its comment speaks only of making a folder writable again. I widen the comment so that it describes both halves of what the class does.

The failure cases put an obstacle where a folder should be. A regular file cannot hold `fotos`, and it cannot hold `fotos/hoy` either, so both requests must raise. A folder with mode 0555 refuses a new entry to a normal user, and there the reason must be the text for `EACCES`. Root is not bound by folder permissions, so that row is skipped for root in the way the existing failure cases are.

I keep two expectations deliberately modest. The message has to contain the obstacle's path, which is a prefix of the requested path, so it holds whether the text names the whole request or the component that failed. For the file obstacles I do not fix the reason, because the text could be the system's or a Spanish phrase like the one that `replace` uses for a folder at the path, and the header does not settle it. An empty reason in the table stands for that. The check against "Unknown error" applies to every row.

Each failure must also leave the place untouched. With a file as obstacle, its bytes must still equal `kOld`. With a read-only folder, its entry list must be empty. In both cases the temporary directory must hold just the obstacle. I check first that the message is not empty, so that a call which raises nothing fails with a clear statement and not through a puzzling comparison.

Both failure tests need the message of an `rtl::Error` or an empty string. `failureNamesReason` builds this with a mutable `message` and a try block, and a second copy would be the obvious alternative. I prefer a small template, `failureOf`, that takes the action and returns the message. In `failureNamesReason` the `FileSizeLimit` moves into the lambda with the call, so for the disk-full rows the 8-byte limit still ends before any check runs. Exceptions of other types still pass through, as they do with the present catch clause.

Nothing outside the tests changes, and the existing checks keep their expected values. The umask in `newFileIsPrivate` is still 0 during the save, so 0600 still proves the same thing. What remains to be checked is the new cases against the real `createFolders`, by a normal user as well as by root, because root skips the read-only row. If one of them fails, I would first compare the behaviour with the header's wording before touching the expectation.

@@ -1,6 +1,7 @@
 // How the settings file reaches the disk: atomic where the folder allows it,
 // in place where only the file is writable, the file's owner and mode kept,
-// a new file private, and every failure with its reason.
+// a new file private, and every failure with its reason. And how missing
+// folders are made: private or shared, those already there left alone.
 
 #include "Error.h"
 #include "settings/FileStore.h"
@@ -66,12 +67,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The message of the rtl::Error that the action raises; empty if it raises none.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const rtl::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Lets a folder be written again when the test ends, so that it can go.
+// Gives a folder a mode, and lets it be written again when the test ends, so
+// that it can go.
 class FolderMode
 {
 public:
@@ -85,6 +99,20 @@
 
 private:
     QString m_folder;
+};
+
+// Sets the umask of this process, and puts the previous one back at the end
+// of the scope, even where the code under test raises.
+class ProcessUmask
+{
+public:
+    explicit ProcessUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(m_previous); }
+    ProcessUmask(const ProcessUmask &) = delete;
+    ProcessUmask &operator=(const ProcessUmask &) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 // Limits the size of files this process writes, as a full disk would: a
@@ -121,25 +149,68 @@
 
 private slots:
     void newFileIsPrivate();
+    void newFoldersFollowAccess_data();
+    void newFoldersFollowAccess();
     void existingFileKeepsModeAndOwner_data();
     void existingFileKeepsModeAndOwner();
     void writtenInPlaceWhereFolderIsReadOnly();
     void symbolicLinkStays();
     void failureNamesReason_data();
     void failureNamesReason();
+    void existingFoldersStay();
+    void folderFailureNamesPlace_data();
+    void folderFailureNamesPlace();
 };
 
 void TestFileStore::newFileIsPrivate()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    const mode_t umask = ::umask(0); // the most permissive
-    FileStore::replace(path, kNew);
-    ::umask(umask);
+    {
+        const ProcessUmask permissive(0); // the most permissive
+        FileStore::replace(path, kNew);
+    }
 
     QCOMPARE(readFile(path), kNew);
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+void TestFileStore::newFoldersFollowAccess_data()
+{
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    // The operator's alone, even where the umask would let everyone in.
+    QTest::newRow("private, umask 000") << true << 0 << 0700;
+    QTest::newRow("private, umask 022") << true << 0022 << 0700;
+    // Whoever the umask allows.
+    QTest::newRow("shared, umask 022") << false << 0022 << 0755;
+    QTest::newRow("shared, umask 027") << false << 0027 << 0750;
+    QTest::newRow("shared, umask 077") << false << 0077 << 0700;
+}
+
+void TestFileStore::newFoldersFollowAccess()
+{
+    QFETCH(bool, isPrivate);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    const QString above = dir.filePath(QStringLiteral("datos"));
+    const QString folder = above + QStringLiteral("/fotos");
+    {
+        const ProcessUmask scoped{mode_t(mask)};
+        FileStore::createFolders(folder, isPrivate ? FileStore::Access::Private : FileStore::Access::Shared);
+    }
+
+    QVERIFY(QFileInfo(folder).isDir());
+    // The set-group-ID bit may come from the folder above: not compared.
+    QCOMPARE(modeOf(above) & 0777, mode);
+    QCOMPARE(modeOf(folder) & 0777, mode);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("datos")});
+    QCOMPARE(entries(above), QStringList{QStringLiteral("fotos")});
 }
 
 void TestFileStore::existingFileKeepsModeAndOwner_data()
@@ -261,15 +332,12 @@
     if (inPlace)
         locked.emplace(folder, 0555);
 
-    QString message;
-    try {
+    const QString message = failureOf([&] {
         std::optional<FileSizeLimit> limit;
         if (situation.startsWith(QLatin1String("full")))
             limit.emplace(8);
         FileStore::replace(path, kNew);
-    } catch (const rtl::Error &e) {
-        message = e.message();
-    }
+    });
 
     QVERIFY2(message.contains(QStringLiteral("\"") + path + u'"'), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
@@ -281,5 +349,78 @@
         QCOMPARE(readFile(path), kOld);
 }
 
+// A folder already there is neither closed nor opened, whatever is asked.
+void TestFileStore::existingFoldersStay()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("datos"));
+    const QString file = existing + QStringLiteral("/settings.ini");
+    const QString above = existing + QStringLiteral("/fotos");
+    const QString folder = above + QStringLiteral("/hoy");
+    QVERIFY(QDir().mkdir(existing));
+    writeFile(file, kOld, 0640);
+    const FolderMode groupMayEnter(existing, 0750);
+    const ino_t existingInode = statOf(existing).st_ino;
+    const ProcessUmask permissive(0);
+
+    FileStore::createFolders(existing, FileStore::Access::Private);
+    FileStore::createFolders(folder, FileStore::Access::Private);
+    const ino_t folderInode = statOf(folder).st_ino;
+    FileStore::createFolders(folder, FileStore::Access::Shared);
+
+    QCOMPARE(modeOf(existing), 0750);
+    QCOMPARE(statOf(existing).st_ino, existingInode);
+    QCOMPARE(entries(existing), (QStringList{QStringLiteral("fotos"), QStringLiteral("settings.ini")}));
+    QCOMPARE(readFile(file), kOld);
+    QCOMPARE(modeOf(file), 0640);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(modeOf(above) & 0777, 0700);
+    QCOMPARE(modeOf(folder) & 0777, 0700);
+    QCOMPARE(statOf(folder).st_ino, folderInode);
+}
+
+void TestFileStore::folderFailureNamesPlace_data()
+{
+    QTest::addColumn<bool>("isFile"); // else a read-only folder
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("reason"); // empty where any will do
+
+    QTest::newRow("a file just above") << true << "/fotos" << QString();
+    QTest::newRow("a file further above") << true << "/fotos/hoy" << QString();
+    QTest::newRow("read-only folder above") << false << "/fotos" << reason(EACCES);
+}
+
+void TestFileStore::folderFailureNamesPlace()
+{
+    QFETCH(bool, isFile);
+    QFETCH(QString, below);
+    QFETCH(QString, reason);
+    if (!isFile && isRoot())
+        QSKIP("folder permissions do not bind root; run this test as a normal user");
+
+    QTemporaryDir dir;
+    const QString obstacle = dir.filePath(QStringLiteral("datos"));
+    std::optional<FolderMode> locked;
+    if (isFile) {
+        writeFile(obstacle, kOld, 0600);
+    } else {
+        QVERIFY(QDir().mkdir(obstacle));
+        locked.emplace(obstacle, 0555);
+    }
+
+    const QString message =
+        failureOf([&] { FileStore::createFolders(obstacle + below, FileStore::Access::Private); });
+
+    QVERIFY2(!message.isEmpty(), "no error was raised");
+    QVERIFY2(message.contains(obstacle), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("datos")});
+    if (isFile)
+        QCOMPARE(readFile(obstacle), kOld);
+    else
+        QCOMPARE(entries(obstacle), QStringList());
+}
+
 QTEST_MAIN(TestFileStore)
 #include "tst_file_store.moc"
